Preparing a chart of accounts means giving a group or a referential account to row after row, but the in-place editor handles one cell at a time. After each confirmation the user has to move in the grid and open the editor again. In the referential account column, the user also runs into rows that refuse the edit with a message.

From an open editor, Ctrl+Down and Ctrl+Up should confirm the value and open the same column on the nearest row, below or above, that accepts an edit. A refused value must not move on. The editors should mention the keys in a tooltip, and the edited cell should be scrolled into view.

The in-place editor knows two ways out today. In `eventFilter`, Escape calls `EncerraEdicaoCelula(true)`, and Return, Enter or Tab call `EncerraEdicaoCelula(false)`. Both consume the key and stop there, so confirming a cell always ends the editing session. An arrow key pressed with Ctrl matches neither test and goes on to the base class filter, so the screen itself gives it no meaning.

That is awkward because of what the screen is for. A chart has many accounts, and neighbouring accounts often take the same group or the same referential account. `FieldsContainerBeforeEditField` also refuses the account cell in two cases: when `BDCODGRUPOCTA` is 0, and when `GrupoSemContaReferencial` is true for `BDCODGRUPOCTAEXP`. Each refusal shows a dialog, so a user working down the column has to dismiss one on every such row.

I want Ctrl+Down and Ctrl+Up to confirm and carry on. I considered making plain Enter advance, but the header documents Enter and Tab as saving and leaving, and users and tests rely on that. Plain arrows are no good either, because a combo box uses them to change its choice. Ctrl with an arrow is free in this filter, and the direction is obvious from the key.

The neighbouring rows have to be worked out before the save. `FieldsContainerSaveAlterSearch` reloads through `pFiltraContas`, and the comment there says that with the quick filter pressed a freshly prepared account may drop out of the list. A row number taken before the reload could then point at a different account, so I keep account codes from `BDCODTPLA` instead.

One code is not enough, though. A change on a synthetic account is probably passed on to the accounts below it, and with the filter pressed those may leave the list together with it. So I collect the accounts of all the rows that can be edited on the chosen side, nearest first, and after the save I open the first one that `Locate` still finds. `Locate` returns false and leaves the cursor where it is when nothing matches, so trying several codes in turn is harmless.

To read the other rows I use `TCampoGrid`, which reads any column of a given row without moving the dataset's cursor. Walking with `Next` and `Prior` would also work, but it would need a bookmark and disabled controls, and the save still depends on the cursor standing on the edited row. `RecordCount` fetches the remaining packets first, so rows that have not arrived yet are considered as well. `GetRecNo` is 1-based and `TCampoGrid` takes a 0-based row, hence the subtraction of 1.

The rule for refusing an account cell is now needed in two places: when a cell opens and when the neighbours are searched. I move it into one small function, `recusaContaRef`, which gives the message of the refusal, or null when the cell opens. `FieldsContainerBeforeEditField` shows the same two messages in the same order, with the missing group tested first. The only difference is that both columns are now read before the test. To read a `Field` and a `TCampoGrid` in the same way, `inteiroDoCampo` becomes a template with an unchanged body, since both types offer `IsNull` and `AsString`.

The harder question is whether the value was really accepted. `EncerraEdicaoCelula` returns nothing, and a save can be refused by an answer in a dialog, by an unknown code or by an exception. Changing the return type would mean changing the header, which I want to leave alone. The members `FGrupoAntes` and `FBeforeAssignUltCtaPrep` already hold the value the cell had when the editor opened, so a successful save can bring them up to date inside `if (salvo)`. After the confirmation, an editor value equal to that member means that the value was either unchanged or saved, and a different one means that it was refused. This relies on the closed editors keeping their values, and the save reads them after closing as well, so that should hold.

Take the account column with four rows: 211 in group 1 without an account, 212 without a group, 213 in a group whose exported code takes no account, and 214 in group 1 without an account. The user types 350 on 211. Today Enter saves it and closes the editor; the user then moves to 212, presses F2 and gets `MsgSemGrupo`, and gets `MsgGrupoSemContaRef` on 213. With the new keys, Ctrl+Down on 211 collects 214 and the editable accounts after it, saves 350, sets `FBeforeAssignUltCtaPrep` to "350", finds the two sides equal and opens the editor on 214. No dialog appears for 212 or 213.

Now suppose the user types 999 on 211 and no such account exists for the plan and year. The save is refused, so `FBeforeAssignUltCtaPrep` stays empty while the editor holds "999". The two differ, and `eventFilter` returns without moving. The user is left on the same row with the editor closed, exactly where Enter leaves them in that case.

There are a few edges to settle. On the last editable row Ctrl+Down finds an empty list, so it confirms the value and simply closes the editor. In the group column no row is skipped, because the refusal rule applies only to `kContaRef`. An empty account cell offers the last confirmed account, and Ctrl+Down accepts that offer just as Enter does. A user who wants to leave such a row empty can clear the offered code first: the value then equals the stored empty one, nothing is saved, and the edit still moves on.

Carrying the edit along raises a display problem that a single edit seldom has: the next row may lie outside the visible part of the grid. `posicionaEditor` takes its rectangle from `visualRect`, so for a row scrolled out of view the editor would be placed where nobody sees it. I call `scrollTo` on a valid index before asking for the rectangle. This also applies to an edit opened with F2 or Enter, and there too it only brings the edited cell into view.

Nobody discovers a key combination by accident, so both editors get a tooltip naming the confirming keys, Esc and the two new combinations. The comment at the top of the file describes the life of an edit, so it should mention the new way of continuing. The stored values, the questions asked during a save and the audit record stay outside this change, because the new keys go through the same `EncerraEdicaoCelula(false)` as Enter.

A test should send Ctrl+Down to `edContaRef` on a row followed by one without a group, then check that the value is saved, that `CampoEmEdicao()` is still `BDCONTAREF` and that the dataset stands on the next row that accepts an account. A second test should type an unknown code and check that the row does not change and no edit is open. Ctrl+Up on the first row and a run with the quick filter pressed cover the remaining branches. Enter, Tab and Esc deserve a check too, since they must still end the edit without opening another.

@@ -3,7 +3,9 @@
  * account a referential group and account in the grid itself. SetListaObj takes the opener's
  * parameters, loads the list and goes to the account asked for. An edit starts in EditaCelula, is
  * prepared by FieldsContainerBeforeEditField and ends in EncerraEdicaoCelula, which saves a
- * changed value, after which the list is reloaded. FPlanoPadrao, FAno and FPlanoReferencial are
+ * changed value, after which the list is reloaded. Ctrl with the down or up arrow confirms as well
+ * and carries the edit to the nearest row on that side that accepts one, in the same column.
+ * FPlanoPadrao, FAno and FPlanoReferencial are
  * the key shared by loading, saving, deletion and validation, so the parameters must arrive before
  * those actions. Closing the screen asks for a validation when the preparation has none.
  */
@@ -57,7 +59,39 @@
 
 // Null, blank and non-numeric texts all give 0, which the code below reads as no group or no
 // account. " 12 " gives 12.
-int inteiroDoCampo(const Field &f) { return f.IsNull() ? 0 : f.AsString().trimmed().toInt(); }
+// Takes a Field of the current row or a TCampoGrid of any row.
+template <typename TCampo>
+int inteiroDoCampo(const TCampo &f) { return f.IsNull() ? 0 : f.AsString().trimmed().toInt(); }
+
+// Why a row of this group takes no referential account: the message for the user, or null when its
+// account cell can be edited. The exported code decides, as the save does: "09-Outras" takes no
+// account either.
+const char *recusaContaRef(int grupo, int grupoExportado)
+{
+    if (grupo == 0)
+        return referencial::MsgSemGrupo;
+    if (referencial::GrupoSemContaReferencial(grupoExportado))
+        return referencial::MsgGrupoSemContaRef;
+    return nullptr;
+}
+
+// The accounts of the rows after the current one (passo 1) or before it (passo -1) whose cell of
+// campo can be edited, the nearest first. The rows are read without moving the cursor, because the
+// save that follows still needs it on the edited row.
+QList<int> contasEditaveis(ClientDataSet &ds, const QString &campo, int passo)
+{
+    QList<int> contas;
+    // RecordCount also fetches the rows that have not arrived yet.
+    const int total = ds.RecordCount();
+    for (int linha = ds.GetRecNo() - 1 + passo; linha >= 0 && linha < total; linha += passo) {
+        const TCampoGrid celula(&ds, linha, 0);
+        if (campo == kContaRef && recusaContaRef(inteiroDoCampo(celula.FN(QStringLiteral("BDCODGRUPOCTA"))),
+                                                 inteiroDoCampo(celula.FN(QStringLiteral("BDCODGRUPOCTAEXP")))))
+            continue;
+        contas.append(inteiroDoCampo(celula.FN(QStringLiteral("BDCODTPLA"))));
+    }
+    return contas;
+}
 } // namespace
 
 // Only widgets and connections are made here. The three build methods use the toolbar, the client
@@ -176,6 +210,11 @@
     edContaRef->SetAceitaRetornoNulo(true);
     edContaRef->hide();
     edContaRef->installEventFilter(this);
+    const QString dica = QStringLiteral("Enter ou Tab: confirma\nEsc: abandona\n"
+                                        "Ctrl+Seta para baixo: confirma e edita a próxima linha\n"
+                                        "Ctrl+Seta para cima: confirma e edita a linha anterior");
+    cbGrupoCta->setToolTip(dica);
+    edContaRef->setToolTip(dica);
     // The search lists only the accounts valid in the base year: the year
     // edit of the opener is the master, through a code edit holding its year.
     edAnoMaster = new TEdit_Codigo_Search_QZM(this);
@@ -493,6 +532,30 @@
                 EncerraEdicaoCelula(true);
                 return true;
             }
+            const bool desce = k->key() == Qt::Key_Down;
+            if ((desce || k->key() == Qt::Key_Up) && (k->modifiers() & Qt::ControlModifier)) {
+                // Both are taken before the save: closing the editor clears the field name, and the
+                // reload may take rows out of the list.
+                const QString campo = FCampoEdicao;
+                const QList<int> vizinhas = contasEditaveis(FPLANOS_TPLA_ECF->DataSet(), campo, desce ? 1 : -1);
+                EncerraEdicaoCelula(false);
+                // A saved value has become the stored one, so a difference means that the save was
+                // refused. The user then stays on the row.
+                const bool confirmado = campo == kGrupo
+                                            ? cbGrupoCta->currentData().toInt() == FGrupoAntes
+                                            : edContaRef->Codigo().trimmed() == FBeforeAssignUltCtaPrep;
+                if (!confirmado)
+                    return true;
+                // With the quick filter pressed the nearest accounts may have left the list too;
+                // the first one still there is edited.
+                for (const int conta : vizinhas) {
+                    if (FPLANOS_TPLA_ECF->DataSet().Locate(QStringLiteral("BDCODTPLA"), conta)) {
+                        EditaCelula(campo);
+                        break;
+                    }
+                }
+                return true;
+            }
             if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Tab) {
                 EncerraEdicaoCelula(false);
                 return true;
@@ -513,6 +576,9 @@
     // Without a model the index is invalid and its rectangle is empty; the editor is then shown
     // where it was last.
     const QModelIndex idx = grGrid->model() ? grGrid->model()->index(grGrid->LinhaAtual(), col) : QModelIndex();
+    // An edit carried from row to row may reach one outside the visible part of the grid.
+    if (idx.isValid())
+        grGrid->scrollTo(idx);
     const QRect r = grGrid->visualRect(idx);
     if (r.isValid())
         editor->setGeometry(r);
@@ -573,15 +639,10 @@
         aceita = false;
         return;
     }
-    // The group comes first: without one the account cell does not open.
-    if (inteiroDoCampo(ds.FN("BDCODGRUPOCTA")) == 0) {
-        DlgInfOk(QString::fromUtf8(referencial::MsgSemGrupo));
-        aceita = false;
-        return;
-    }
-    // The exported code decides, as the save does: "09-Outras" takes no account either.
-    if (referencial::GrupoSemContaReferencial(inteiroDoCampo(ds.FN("BDCODGRUPOCTAEXP")))) {
-        DlgInfOk(QString::fromUtf8(referencial::MsgGrupoSemContaRef));
+    // The group comes first: without one, or with one that takes no account, the cell does not open.
+    if (const char *motivo = recusaContaRef(inteiroDoCampo(ds.FN("BDCODGRUPOCTA")),
+                                            inteiroDoCampo(ds.FN("BDCODGRUPOCTAEXP")))) {
+        DlgInfOk(QString::fromUtf8(motivo));
         aceita = false;
         return;
     }
@@ -669,6 +730,12 @@
         DlgErrOk(QString::fromUtf8(e.what()));
     }
     if (salvo) {
+        // The saved value is now the stored one; eventFilter compares the editor with it to know
+        // whether the edit may go on to another row.
+        if (campo == kGrupo)
+            FGrupoAntes = cbGrupoCta->currentData().toInt();
+        else
+            FBeforeAssignUltCtaPrep = edContaRef->Codigo().trimmed();
         // With the quick filter pressed, an account that has just been prepared may no longer be
         // in the list, and the search then ends without finding it.
         pFiltraContas();
